The zone and fuel station tests do not cover a tank that is nearly full when fuel is added. Check that a pick-up then leaves the tank at its capacity, and that filling at the station stops there and charges only for the missing fuel.

The pick-up check just before `FuelTest` ends with the car's fuel reading at 0.75, well below a full tank. There the sum of the old level and the added fuel is also the right answer, so the check says nothing about what happens when the two together exceed the capacity. The neighbouring pause test starts filling at 0.2 and asserts that nothing flows, so it does not reach the limit either. `CarController::SetFuelTank` is declared as clamping to the capacity, and `PlayerCar::AddFuel` reports whether the tank is still below it. Both zones probably rely on those two, and their behaviour at the limit deserves its own cases.

I start both cases 0.1 below `fuelTankCapacity()` instead of writing 0.9, because the upgrade scaling could change the capacity. With a capacity of 1, a pick-up of 0.25 on 0.9 would give 1.15 if the limit were lost. The 0.75 check would still pass in that situation, whereas the new case fails unless the tank holds exactly 1. I also compare `Fuel()` one frame later, since the car's reading follows the controller.

At the station, 0.1 units at 250 a unit cost 25, so 1000 should become about 975. At 0.5 units a second this takes about 0.2 s, or 12 frames. Rounding can push the level just under the capacity and cause a thirteenth frame, which brings the counted fuel to about 0.108 and the money to about 972.9. Tolerances of 0.01 on the fuel and 2.5 on the money allow that one frame but not a second one.

I wait for `isFueling` to become false, with a limit of one second, so a pump that never stops fails the test at once. I leave out the `StartFueling` call on a completely full tank, because whether it charges for one frame or refuses outright still has to be checked.

@@ -95,6 +95,17 @@
   // being compared.
   world.RunFrames(1);
   EXPECT_FLOAT_EQ(car().Fuel(), 0.75f);
+}
+
+TEST_F(ZoneTest, AFuelPickUpFillsANearlyFullTankOnlyToItsCapacity) {
+  Drive(R"("fuelAdders": [{"position": [0, 0, 20], "addFuel": 0.25}])");
+  float capacity = car().carController()->fuelTankCapacity();
+  car().carController()->SetFuelTank(capacity - 0.1f);
+  Roll(36, 2.0f);
+  // Only 0.1 of the 0.25 fits.
+  EXPECT_FLOAT_EQ(car().carController()->fuelTank(), capacity);
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(car().Fuel(), capacity);
 }
 
 class FuelTest : public ZoneTest {
@@ -157,6 +168,17 @@
   EXPECT_GT(window->fuelAdded, paid / 250.0f);  // the unpaid last amount is counted only
 }
 
+TEST_F(FuelTest, ToppingUpANearlyFullTankCostsOnlyWhatFits) {
+  Station(1000);
+  float capacity = car().carController()->fuelTankCapacity();
+  Fill(capacity - 0.1f);
+  ASSERT_TRUE(world.RunUntil([&] { return !window->isFueling; }, 1.0f));
+  EXPECT_NEAR(car().carController()->fuelTank(), capacity, 1e-3f);
+  // The missing 0.1 units cost 25; the tolerances leave room for one frame's filling on top.
+  EXPECT_NEAR(window->fuelAdded, 0.1f, 0.01f);
+  EXPECT_NEAR(manager->GameplayData().Money, 1000 - 25, 2.5f);
+}
+
 TEST_F(FuelTest, NoFuelFlowsWhileThePauseHoldsTheClock) {
   Station(1000);
   Fill(0.2f);
